The domain tests check the ASCII hostname that a successful parse gives, but not whether that hostname parses back to itself. For the table cases and the Punycode length cases, also check this, both as written and in capitals, because stored or retyped addresses must keep their host.

GivesTheHostOrTheError parses c.input and, when a hostname is expected, compares parsed->hostname() with it once. The Punycode length test does the same for a label that may be read. Both stop after one trip through url::parse, so a result that is correct the first time but is refused or altered on a second parse would go unnoticed. That matters because href() output is probably stored and parsed again by callers, and host names do not depend on letter case.

I want one helper, expect_stable_host, which takes the resulting hostname and parses it inside an https URL in two spellings: as it stands and with its ASCII letters in capitals. Both must give the original hostname. Adding more rows to the tables would repeat every expected value as an input, and new rows would easily be forgotten, whereas a call in the success branch applies to each successful table case automatically. I pass parsed->hostname() and not the raw input, since the property concerns the result.

For a case whose hostname is xn--tda, the present assertions end once that string matches. With the helper, https://xn--tda/ and https://XN--TDA/ are parsed as well, and xn--tda is expected from both. In the length test, the host made of "xn--", c.label and ".xn--tda" goes through the same two parses, so a long label now also has to be read in a domain that is entirely ASCII.

Cases that expect an error have no hostname, so their branches need nothing new. The capitals are made by a plain range check on a to z, which leaves digits, hyphens and dots alone and does not depend on the locale. A host that UTS #46 refuses should still come back through the ASCII fallback in lower case, so the property should hold on either route. Each failure message includes the spelling, which tells the two parses apart.

@@ -16,12 +16,28 @@
 
 class UrlDomain : public testing::TestWithParam<DomainCase> {};
 
+// A host that came out of the parser is ASCII, and parsing it again must give
+// it back: as it stands and in capitals, whether UTS #46 accepts it or the
+// ASCII fallback does.
+void expect_stable_host(const std::string& host) {
+  std::string capitals = host;
+  for (char& ch : capitals) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  for (const std::string& spelling : {host, capitals}) {
+    auto again = url::parse("https://" + spelling + "/");
+    ASSERT_TRUE(again) << spelling << ": " << again.error();
+    EXPECT_EQ(again->hostname(), host) << spelling;
+  }
+}
+
 TEST_P(UrlDomain, GivesTheHostOrTheError) {
   const DomainCase& c = GetParam();
   auto parsed = url::parse(c.input);
   if (c.hostname) {
     ASSERT_TRUE(parsed) << c.input << ": " << parsed.error();
     EXPECT_EQ(parsed->hostname(), c.hostname) << c.input;
+    expect_stable_host(parsed->hostname());
   } else {
     ASSERT_FALSE(parsed) << c.input << " gave " << parsed->href();
     EXPECT_EQ(parsed.error(), c.error) << c.input;
@@ -155,6 +171,8 @@
     if (c.read) {
       ASSERT_TRUE(parsed) << parsed.error();
       EXPECT_EQ(parsed->hostname(), "xn--" + c.label + ".xn--tda");
+      // All of ASCII now, the long label is read without its U+00FC neighbour.
+      expect_stable_host(parsed->hostname());
     } else {
       ASSERT_FALSE(parsed) << parsed->href();
       EXPECT_EQ(parsed.error(), kIdn);
